The fuzz target for stamped output file names checks less than it sets out to. A picture in which the same separator stands twice in a row, such as "--" or "..", is never tried. For an arbitrary name, only the text outside the marks is looked at, so a wrong stamp between them passes. The picture comparison is also made with ".log" as the one ending. Please have the target cover repeated separators, the stamped part of arbitrary names, and pictures followed by nothing or by free text. The existing checks must stay.

The target makes two kinds of check on `stampFileName`. The first takes an arbitrary name and requires that the text before the first "%" and after the last "%" survives. The second builds a picture out of `kTokens`, builds the expected text beside it, and compares the whole result. Both are right as far as they go, but each lets through mistakes that this target ought to catch.

The clearest fault is in the picture loop. Its comment says that two fields of the same letter are kept apart by "_", which is necessary because "MM" directly after "MM" would read as the different field "MMMM". The condition, however, compares `token.picture[0]` with `lastLetter` for every token and exempts "L" alone. The separators "-", "_" and "." are therefore handled as if they were field letters. When the bytes choose "-" twice, both picture and expected text become "-_-", so "--" is never given to the formatter. When they choose "_" twice, the result is "___" and never "__". A formatter that works on runs of equal characters could easily get a doubled literal wrong, so this is an input worth having.

Whether a token may follow itself is a property of the token, so I want it in the table and not in the loop. `Token` gets a `repeats` member that defaults to false, and the rows for "L", "-", "_" and "." set it to true. The alternative is to extend the condition with three more character comparisons, but that spells the separators a second time, and the two places can drift apart. With the default, the rows for the letter fields stay as they are. Whenever the condition finds equal first letters, the previous token belongs to the same letter, so asking only the current token is enough. After the change, "-" chosen twice gives picture "--" and expected text "--", while "MM" chosen twice still gives "MM_MM".

I expect the doubled separators to pass with the program as it stands. The present loop already turns a repeated "_" into a run of three underscores and requires that run to come back unchanged, so runs of one literal character are accepted there. Nothing suggests that "-" or "." is treated differently from "_".

The second gap is in the check on arbitrary names. Take the name "app.%HHmm%.txt" at 14:05. The present lines require the result to start with "app." and to end with ".txt", and they accept anything at all in between, including an empty stamp. I cannot write down the expected stamp for arbitrary text between the marks without rewriting the formatter. I can require that the surrounding text has no influence: the middle of the result must equal what `stampFileName` returns for "%HHmm%" alone, which should be "1405". The size check directly above guarantees that the subtraction for the middle part cannot wrap.

That comparison also holds for awkward names. If there is a single mark, `first` and `last` are the same position and the marked part is "%". Whatever the function makes of that alone, it has to make of it inside a longer name. If there are three or more marks, the inner ones belong to the marked part, and I need no assumption about how they are treated. This check rests on `stampFileName` working on the marked part by itself, which is probably so given that the text outside must be kept, but a run over the existing seeds should confirm it. It cannot see a mistake made the same way in both calls; the picture comparison is what catches a wrong value for the usual fields.

The third gap is the fixed ending. With ".log", the character after the closing mark is always a dot, so the exact comparison never sees a name that ends at the mark, nor a letter such as "y" or "H" right behind it. I run the same comparison for three endings: empty, ".log", and the arbitrary name from the second field with its marks replaced. For the name above, the third ending is "app._HHmm_.txt", whose "HHmm" must stay as written while the picture in front of it is stamped.

I reuse the second field for that ending and do not cut a fifth one. `fuzzFields` leaves further separators in the last field, so asking for five fields would change how existing seeds are read. With four, each seed keeps its meaning and simply exercises more.

The cost is at most three more calls of `stampFileName` per input, on short strings, which I find acceptable. The comment at the top should also state the new rule, namely that the outside text does not affect the stamp, and the comment on the picture should say which tokens may follow themselves.

@@ -1,7 +1,8 @@
 // "Output File" and "Error File" names stamped with the time: the text
-// outside the first and last "%" stays as written, and a picture of the
-// usual fields gives what a reference formatter gives after the time pass
-// and the date pass ("L" the milliseconds, put in before either pass).
+// outside the first and last "%" stays as written and does not change what
+// the part between them becomes, and a picture of the usual fields gives
+// what a reference formatter gives after the time pass and the date pass
+// ("L" the milliseconds, put in before either pass).
 #include "fuzz_input.h"
 #include "vm/redirect.h"
 
@@ -16,6 +17,9 @@
 struct Token {
     const wchar_t* picture;
     std::wstring (*text)(const os::LocalTime&);
+    // Whether it may follow itself: "LL" and "--" are two tokens each, but
+    // "MM" after "MM" would read as the other field "MMMM".
+    bool repeats = false;
 };
 
 const Token kTokens[] = {
@@ -27,10 +31,10 @@
     {L"hh", [](const os::LocalTime& t) { return padded(t.hour % 12 == 0 ? 12 : t.hour % 12, 2); }},
     {L"mm", [](const os::LocalTime& t) { return padded(t.minute, 2); }},
     {L"ss", [](const os::LocalTime& t) { return padded(t.second, 2); }},
-    {L"L", [](const os::LocalTime& t) { return std::to_wstring(t.millisecond); }},
-    {L"-", [](const os::LocalTime&) { return std::wstring(L"-"); }},
-    {L"_", [](const os::LocalTime&) { return std::wstring(L"_"); }},
-    {L".", [](const os::LocalTime&) { return std::wstring(L"."); }},
+    {L"L", [](const os::LocalTime& t) { return std::to_wstring(t.millisecond); }, true},
+    {L"-", [](const os::LocalTime&) { return std::wstring(L"-"); }, true},
+    {L"_", [](const os::LocalTime&) { return std::wstring(L"_"); }, true},
+    {L".", [](const os::LocalTime&) { return std::wstring(L"."); }, true},
 };
 
 std::wstring withoutMarks(std::wstring text) {
@@ -58,15 +62,21 @@
         FUZZ_CHECK(stamped.compare(0, first, name, 0, first) == 0);
         FUZZ_CHECK(stamped.size() >= first + tail.size() &&
                    stamped.compare(stamped.size() - tail.size(), tail.size(), tail) == 0);
+        // The part from mark to mark becomes what it becomes as a whole
+        // name, whatever stands around it.
+        const std::wstring marked = name.substr(first, last - first + 1);
+        const std::wstring middle = stamped.substr(first, stamped.size() - first - tail.size());
+        FUZZ_CHECK(middle == stampFileName(marked, t));
     }
 
     // A picture of fields chosen by the bytes of the third field; two
-    // fields of the same letter are kept apart by "_".
+    // fields of the same letter are kept apart by "_", while "L" and the
+    // separators may follow themselves directly.
     std::wstring picture, expected;
     wchar_t lastLetter = 0;
     for (unsigned char c : f[2]) {
         const Token& token = kTokens[c % (sizeof(kTokens) / sizeof(kTokens[0]))];
-        if (token.picture[0] == lastLetter && lastLetter != L'L') {
+        if (token.picture[0] == lastLetter && !token.repeats) {
             picture += L'_';
             expected += L'_';
         }
@@ -74,7 +84,13 @@
         expected += token.text(t);
         lastLetter = token.picture[0];
     }
-    const std::wstring before = withoutMarks(wideBytes(f[3])), after = L".log";
-    FUZZ_CHECK(stampFileName(before + L"%" + picture + L"%" + after, t) == before + expected + after);
+    // The name ends at the closing mark, goes on with an extension, or goes
+    // on with any text (letters of a picture there are no fields).
+    const std::wstring before = withoutMarks(wideBytes(f[3]));
+    const std::wstring endings[] = {std::wstring(), L".log", withoutMarks(name)};
+    for (const std::wstring& after : endings) {
+        const std::wstring marked = before + L"%" + picture + L"%" + after;
+        FUZZ_CHECK(stampFileName(marked, t) == before + expected + after);
+    }
     return 0;
 }
